While the program holds the terminal, it changes some of the terminal's modes and remembers which. After a SIGSTOP the shell may put its own settings back, and the program does not always cope. Where the user has their own noflsh, it misses that echo came back, so keys show up in the output. Signals waiting when the input is done can go unnoticed too. At the end it may switch echo on although the user has since turned it off. Recognise that our changes were undone, take the terminal up again, and give back only what is still ours.

The program changes two local modes of the terminal: it sets NOFLSH, and it clears ECHO once it reads nothing more. It records these changes in `state.added` and `state.removed`, and everything that follows trusts that record. The record is written in `hold()` and cleared in `release()`, but it is never compared with what the terminal has now, except for the NOFLSH bit.

That matters because of SIGSTOP, which the program cannot see coming. On an ordinary Ctrl-Z the settings are released before the stop, so the record is empty when the program goes on. On SIGSTOP nothing is released. A shell with job control usually puts its own settings back, and the program wakes up with a record of changes that are no longer in the terminal.

The first fault is in `settings_taken_back()`, which is `held() && !no_flush_set()`. If the user already has noflsh, `hold()` computes `add` as 0 and NOFLSH never enters `state.added`, so `held()` is false. Suppose the input is done, `state.removed` is ECHO, and the shell turns ECHO back on during a SIGSTOP. After fg, `continue_alone()` sees no reason to resume and at most writes the colours again. ECHO stays on, and what the user types appears in the middle of the output.

The second fault is in giving the settings back. Take a record with `added` equal to NOFLSH and `removed` equal to ECHO. After a SIGSTOP the shell restores its settings, which clears NOFLSH, and the user then runs stty -echo before fg. The present `hold()` sets NOFLSH again and finds no ECHO to remove, but the old ECHO bit stays in `state.removed`. `release()` then computes `(c_lflag & ~NOFLSH) | ECHO` and turns echo on against the user's last choice.

With the new lines, the same input goes differently. `standing()` sees that NOFLSH, which the program set, is missing from the local modes, and returns an empty record. `hold()` then adds NOFLSH alone, so the record is NOFLSH and nothing else. `release()` clears NOFLSH and leaves ECHO off, as the user had it. In the noflsh example, `standing()` drops ECHO from `removed`, the result differs from the record, and `continue_alone()` calls `resume()`, whose `hold()` clears ECHO again.

The third fault is one of order. `panel_input_done()` calls `hold()` directly. If the program was stopped by SIGSTOP and continued shortly before, the SIGCONT is probably recorded but not yet acted on. `hold()` then sets NOFLSH again, and when the SIGCONT is finally handled, `settings_taken_back()` finds NOFLSH in place and the panel is not taken up again. Calling `act_on_signals()` first lets the check see the terminal before it is changed. The output is between two writes there, so the cursor should be known, which is what that function requires.

I considered fixing only the comparison in `settings_taken_back()`. That solves the echo case, but leaves `hold()` adding new bits to an old record and `release()` undoing changes that no longer exist. The common cause is that the record is used without being checked, so I prefer one function that answers which changes still stand and have the others go through it.

The rule inside `standing()` needs care, because the two modes do not mean the same thing. If NOFLSH was added and is now gone, the likely explanation is that a shell restored its complete settings, so no change is ours any longer, not even an ECHO that is off. If only ECHO came back, somebody may simply have typed stty echo in a shell that does not restore settings. NOFLSH is then still ours, and forgetting it would leave it set after the program ends. So a missing NOFLSH voids the whole record, while a returned ECHO voids only itself.

A shell that restores nothing is the other case to protect. Both changes are then still in the terminal, `standing()` returns the record unchanged, and `release()` undoes both as it does today. That is why I do not simply clear the record in `resume()`: doing so would make the program mistake its own NOFLSH and missing ECHO for the user's.

Two limits remain. If the user sets noflsh in the shell while our record contains NOFLSH, the bit looks the same as ours and is cleared at the end, as it is now. And if the program has changed nothing at all, because the user has noflsh and input is still being read, no mode can show that the shell held the terminal. Both would need information that the terminal's modes do not carry, so I leave them.

`resume()` also checks the record before it looks at whether the program is in the background. After SIGSTOP and bg, nothing calls `hold()` until the program is in front again, and the record would stay wrong until then. Reading the modes from the background is allowed, unlike setting them. Forgetting early also means that a noflsh the user sets after bg is respected, provided the shell had already cleared ours.

`held()` now asks the terminal as well, which makes `drop_typed_ahead()` more precise. If the shell's settings are back and the user presses Ctrl-C, the terminal has already thrown away the input typed before it. A second flush could only drop keys typed afterwards, so none is made. With our NOFLSH in place, the flush happens as before.

If `tcgetattr` fails, `standing_now()` returns an empty record. `settings_taken_back()` is then true whenever there was something in the record, which matches the present result when NOFLSH is recorded, since `no_flush_set()` returns false on failure. The terminal is most likely gone in that case, and writing to it fails either way.

A test needs a pseudo-terminal whose controlling side plays the shell: it stops the program with SIGSTOP, changes the modes, and sends SIGCONT. It should pin down that with noflsh set beforehand ECHO is cleared again after the input is done, that an echo turned off during the stop is still off after the end, and that modes left alone during the stop are fully given back. A fourth case should stop and continue the program just before its input is done and expect the panel to be taken up again.

@@ -26,13 +26,21 @@
 constexpr std::size_t kPieceCapacity = std::size_t{16} * 1024;
 constexpr std::size_t kConvertedCapacity = kPieceCapacity / 2 * 3 + kLongestConvertedCharacter;
 
+// The local modes that the program changed while it holds the terminal; the user had each of
+// them the other way round. The record is checked against the terminal wherever it is used: a
+// shell that took the terminal after a SIGSTOP, which no program sees, may have put its own
+// settings back, and what the terminal has since then is not the program's to undo.
+struct ChangedModes {
+    tcflag_t added;    // set by the program (NOFLSH) ...
+    tcflag_t removed;  // ... and cleared by it (ECHO)
+};
+
 struct TerminalState {
     PanelStreams streams;
     bool on;                  // standard output is held as the program's terminal
     int fd;                   // the terminal's description that the program writes to
     Description description;  // the program's own, or standard output's, shared
-    tcflag_t added;           // the local modes the program set (NOFLSH) ...
-    tcflag_t removed;         // ... and cleared (ECHO) while it holds the terminal
+    ChangedModes changed;     // what the program changed of the terminal's settings
     bool away;                // stopped or in the background: nothing is painted until in front
     bool waiting_for_input;   // the program waits for an answer to the prompt
     bool reading_done;        // the program reads nothing more
@@ -65,17 +73,54 @@
 
 // ---- The terminal's settings, held while in front and given back ----
 
-bool no_flush_set()
+bool any(const ChangedModes& modes) { return (modes.added | modes.removed) != 0; }
+
+// Returns those of the changes that still stand in the local modes given. Where the NOFLSH
+// that the program set is gone, a shell has put all of its settings back: no change stands
+// then, and an ECHO that is off is the user's. ECHO may also come back alone (by stty echo):
+// NOFLSH is still the program's then.
+ChangedModes standing(const ChangedModes& changes, tcflag_t local)
+{
+    if ((changes.added & ~local) != 0) return {};
+    return {changes.added, changes.removed & ~local};
+}
+
+// Returns those of the program's changes that stand in the terminal as it is now; none where
+// the terminal does not tell its settings.
+ChangedModes standing_now()
 {
     termios settings;
-    return tcgetattr(kStdout, &settings) == 0 && (settings.c_lflag & NOFLSH) != 0;
-}
-
-// The program set NOFLSH, so that a key's signal drops no output.
-bool held() { return (state.added & NOFLSH) != 0; }
-
-// The shell gave the terminal its own settings while the program was stopped.
-bool settings_taken_back() { return held() && !no_flush_set(); }
+    if (!any(state.changed) || tcgetattr(kStdout, &settings) != 0) return {};
+    return standing(state.changed, settings.c_lflag);
+}
+
+// The terminal has the NOFLSH that the program set, so that a key's signal drops no output.
+bool held() { return (standing_now().added & NOFLSH) != 0; }
+
+// The shell gave the terminal its own settings while the program was stopped: one of the
+// program's changes, whichever it is, no longer stands.
+bool settings_taken_back()
+{
+    const ChangedModes now = standing_now();
+    return now.added != state.changed.added || now.removed != state.changed.removed;
+}
+
+// Forgets the changes that were undone by others: they are not the program's to undo again.
+void forget_undone_changes() { state.changed = standing_now(); }
+
+// Returns what the program still has to change in the local modes given.
+ChangedModes wanted_changes(tcflag_t local)
+{
+    const bool silence = state.reading_done && state.streams.echo_followed;
+    return {NOFLSH & ~local, silence ? ECHO & local : 0};
+}
+
+// Gives the terminal the settings with other local modes. Returns whether it took them.
+bool set_local_modes(termios& settings, tcflag_t local)
+{
+    settings.c_lflag = local;
+    return tcsetattr(kStdout, TCSANOW, &settings) == 0;
+}
 
 // Holds the terminal while the program is in front: the keys that stop or end it no longer
 // make the terminal drop what it has queued, which may end inside a character; and once the
@@ -86,32 +131,32 @@
 {
     termios settings;
     if (!in_front() || tcgetattr(kStdout, &settings) != 0) return;
-    const tcflag_t add = NOFLSH & ~settings.c_lflag;
-    const bool silence = state.reading_done && state.streams.echo_followed;
-    const tcflag_t remove = silence ? ECHO & settings.c_lflag : 0;
-    if (add == 0 && remove == 0) return;
-    settings.c_lflag = (settings.c_lflag | add) & ~remove;
-    if (tcsetattr(kStdout, TCSANOW, &settings) != 0) return;
-    state.added |= add;
-    state.removed |= remove;
-}
-
-// Gives the terminal's settings back as they were. From the background they are the shell's
-// or another job's now, and are left alone.
+    // What a shell undid meanwhile is changed anew, from the settings as they are now.
+    state.changed = standing(state.changed, settings.c_lflag);
+    const ChangedModes more = wanted_changes(settings.c_lflag);
+    if (!any(more)) return;
+    if (!set_local_modes(settings, (settings.c_lflag | more.added) & ~more.removed)) return;
+    state.changed.added |= more.added;
+    state.changed.removed |= more.removed;
+}
+
+// Gives the terminal's settings back as they were: the program's changes that still stand are
+// undone, and a mode that was set by others since is left as it is. From the background the
+// settings are the shell's or another job's now, and are left alone.
 void release()
 {
-    if ((state.added | state.removed) != 0 && !in_background()) {
-        termios settings;
-        if (tcgetattr(kStdout, &settings) == 0) {
-            settings.c_lflag = (settings.c_lflag & ~state.added) | state.removed;
-            (void)tcsetattr(kStdout, TCSANOW, &settings);
-        }
-    }
-    state.added = state.removed = 0;
+    termios settings;
+    if (any(state.changed) && !in_background() && tcgetattr(kStdout, &settings) == 0) {
+        const ChangedModes ours = standing(state.changed, settings.c_lflag);
+        if (any(ours))
+            (void)set_local_modes(settings, (settings.c_lflag & ~ours.added) | ours.removed);
+    }
+    state.changed = {};
 }
 
 // Input typed ahead goes where the terminal would have thrown it without NOFLSH, so that no
-// typed line reaches the shell as a command.
+// typed line reaches the shell as a command. (Where a shell has cleared the program's NOFLSH,
+// the terminal threw the input itself, and what was typed since is kept.)
 void drop_typed_ahead(int signal_number)
 {
     const bool from_a_key =
@@ -299,6 +344,9 @@
 void resume()
 {
     read_size();
+    // Also in the background, where nothing is held: the record would stay wrong until the
+    // program is in front again, and the user may set the same modes meanwhile.
+    forget_undone_changes();
     state.cursor.column = state.cursor.column_on_row = 0;
     state.cursor.row_unpainted = true;
     state.cursor.row_has_text = false;
@@ -335,8 +383,10 @@
 }
 
 // SIGCONT without a stop of the program's own: SIGSTOP, which no program sees, came first.
-// Where the shell took the terminal meanwhile, it is taken up again as after any stop;
-// otherwise the colours are put on again, as something else may have reset them.
+// Where the shell took the terminal meanwhile, which any undone change of the program's
+// shows (NOFLSH, or ECHO alone where the user has a NOFLSH of their own), it is taken up again
+// as after any stop; otherwise the colours are put on again, as something else may have reset
+// them.
 void continue_alone()
 {
     if (state.away || settings_taken_back()) {
@@ -528,6 +578,9 @@
 void panel_input_done()
 {
     state.reading_done = true;
+    // A SIGCONT recorded before now is acted on first: holding the terminal anew would hide
+    // that the shell had taken it, and the panel would not be taken up again.
+    act_on_signals();
     if (!state.away) hold();
 }
 
